The menu page tests record only four of the callbacks that the home screen passes in: settings, back, drillStarted and dmdata. A tile wired to the wrong callback, or to none, could therefore go unnoticed.

Please cover the callbacks behind the menu's tiles, by mouse and by Return for the plainly named ones. Also cover a menu built without local stations, features paused and then allowed again while the menu or one of its pages is open, and the account row after a sign-out. The tile size test should also check its three-line limit and how many tiles it inspected.

The fixture builds its MenuActions in showMenu(), and today it fills four members: settings, back, drillStarted and dmdata. The struct has six more: notifications, liveVideo, momentTensor, mapInfo, cencIntensity and localStations. Those stay empty std::function objects, so no test can observe what their tiles do. If the page connected the notifications tile to mapInfo, nothing here would fail.

The first need is therefore that the fixture records every callback. I could add six more lambdas in the present form, but ten near-identical bodies that each repeat the name make a copy mistake easy. A small local function that takes a name and returns the recording lambda keeps each assignment to one short line. The names that are already recorded keep their text, so checks that compare ran with drillStarted or settings get the same values as before.

Take a click on the notifications tile as an example. Under the present lines ran receives nothing, because actions.notifications is empty. What the page does with an empty callback is its own affair and probably not something a test should rely on. Under the new lines one click and one Return give ran the value {"notifications", "notifications"}. For the live tile the result is {"liveVideo", "liveVideo"}, which also pins the one pair in that table where the tile and the action have different names.

I clear ran before each entry instead of checking one long list at the end. A wrong connection is then reported under the SCOPED_TRACE of the tile that caused it, and a second action run by the same click shows up as an extra element. The same loop checks that pushedCount() stays 0, since these entries call back into the home screen and should open no page of their own.

For the CENC intensity and local-station tiles I prefer to start from the policy. The new helper entriesHiddenBy() compares the menu before and after one feature is paused and returns the entries that went away. The test expects exactly one such entry, clicks it and expects cencIntensity or localStations in ran. That ties the feature, the tile and the callback together, which a lookup by object name alone would not do.

The third constructor argument of MenuPage is fixed at true in showMenu(), so the case where local stations are switched off is never built. The header says that false hides the entry whatever the policy says. I give showMenu() a second parameter with the default true, which leaves the existing calls as they are. With five other data features paused and false passed, the data group must be sourceStatus and plugins in the first row, then drill and an empty cell, although localStation itself is allowed. Once the policy is fully open, 14 entries remain, and pausing localStation hides nothing further.

The test that follows a policy change while the menu is open goes in one direction only. It pauses typhoon, live and momentTensor and checks that the typhoon tile and the liveAndAdvanced group are gone. A page that removed entries correctly but put them back in the wrong order, or not at all, would pass. I keep those checks, then allow everything again and compare the whole list of entries with the one taken at the start.

A table then goes through eleven features one at a time. For each it requires that the matching entry is among those hidden, and that the full list returns afterwards. I deliberately do not require that nothing else disappears. Some entry could reasonably depend on a broad feature such as map as well, and these lines give no ground for ruling that out. For the two callback tiles found through the policy the stricter count of one is justified, because the test has to know which tile to click.

All of this depends on deferred deletion being flushed. The present code repeats the sendPostedEvents() call for QEvent::DeferredDelete in pushedTop(), in the policy test and twice in the account test. With many more policy changes, a forgotten flush would make findChild() return a tile that is already on its way out. I move the call into flushDeletions() and add republish(), which publishes and then flushes. The plain publish() stays for tests that want to look at the state straight after the change.

The pages opened over the menu need the same round trip. The header of CloudFeatureGate says that a paused page is closed, that a paused notice takes its place, and that the page is made anew later. I open the source-status page and the drill page, pause sourceStatus or training, and expect the same gate object to report allowed() as false, page() as null and a featurePaused widget. After the policy is restored, page() must be set again and the notice gone. Popping the stack at the end of each round lets the next page start from the bare menu.

Because the page is made anew, there is a further risk that it comes back empty. I report two healthy sources before opening the source-status page, so the summary reads 共 2 个源 · 正常 2 · 异常 0. While sourceStatus is paused the gate must hold no SourceStatusPage. Once the feature is allowed again, the new page must show the same summary, although nothing has been reported in the meantime. Reporting before the page opens keeps the test on the question of what survives a pause.

The account test covers an empty nickname and a nickname that arrives later, but never a sign-out. Its title lookup is a local lambda, so I turn it into the fixture function accountTitle() and use it in both tests. The sign-out test does not spell out the signed-out text. It remembers the title shown before any profile exists, sets a profile with the nickname 小艾, signs out and expects the remembered title again. A separate test pauses the account feature and checks that the row goes and comes back while the settings tile stays.

The tile size test has two gaps of its own. Its name promises labels of at most three lines, yet the loop checks only the height and the accessible name. The loop also passes if no object name starts with "tile:", since its body would then never run past the continue. I count the inspected tiles and expect 15, and I compare shownLines() of each ClampedText inside a tile with kTileMaxLines. The labels are probably ClampedText children. If a tile drew its label another way, that inner loop would have nothing to visit, and the count would still guard the outer one.

I leave out opening the typhoon, plugins and intensity database pages. Their gates probably behave like the two I do cover, but building those pages may start loading data, and whether that is harmless in this fixture still has to be checked. The class under test stays untouched, so what these tests have to pin down is the existing behaviour: which callback a tile runs, which feature hides it, and that a pause can be undone without reopening the menu or the page.

@@ -13,6 +13,8 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
 
 #include "pages/policies.h"
 #include "state/settings_provider.h"
@@ -69,15 +71,26 @@
     // Publishes the policy before building the page, so the first layout already reflects it. The
     // stack takes ownership of the page and `menu` keeps a plain pointer for lookups. Calling this
     // comes before any use of tile(), gridOf() or pushedTop(), which dereference `menu` or
-    // `stack`.
-    MenuPage& showMenu(const CloudPolicy& policy = {}) {
+    // `stack`. A false `localStations` builds the page of a home screen without local stations.
+    MenuPage& showMenu(const CloudPolicy& policy = {}, bool localStations = true) {
         publish(policy);
+        // Every action is recorded under the name of its member, so a tile connected to the wrong
+        // one shows up in `ran`.
+        const auto record = [this](const QString& name) {
+            return [this, name] { ran.append(name); };
+        };
         MenuActions actions;
-        actions.settings = [this] { ran.append(u"settings"_s); };
-        actions.back = [this] { ran.append(u"back"_s); };
-        actions.drillStarted = [this] { ran.append(u"drillStarted"_s); };
-        actions.dmdata = [this] { ran.append(u"dmdata"_s); };
-        auto made = std::make_unique<MenuPage>(scope, actions, true);
+        actions.settings = record(u"settings"_s);
+        actions.notifications = record(u"notifications"_s);
+        actions.liveVideo = record(u"liveVideo"_s);
+        actions.momentTensor = record(u"momentTensor"_s);
+        actions.mapInfo = record(u"mapInfo"_s);
+        actions.cencIntensity = record(u"cencIntensity"_s);
+        actions.localStations = record(u"localStations"_s);
+        actions.dmdata = record(u"dmdata"_s);
+        actions.back = record(u"back"_s);
+        actions.drillStarted = record(u"drillStarted"_s);
+        auto made = std::make_unique<MenuPage>(scope, actions, localStations);
         menu = made.get();
         stack = std::make_unique<PageStack>(std::move(made));
         stack->resize(820, 700);
@@ -119,12 +132,64 @@
         return rows;
     }
 
+    // The entry names of all shown tiles, group by group and row by row.
+    QStringList shownEntries() const {
+        QStringList entries;
+        for (const char* group : {"frequentlyUsed", "dataAndTools", "liveAndAdvanced"}) {
+            for (const QStringList& row : gridOf(group)) {
+                for (const QString& entry : row) {
+                    if (!entry.isEmpty()) {
+                        entries.append(entry);
+                    }
+                }
+            }
+        }
+        return entries;
+    }
+
+    // Runs the pending deferred deletions. Until then a removed widget is still a child of its
+    // parent, and findChild() would return it.
+    static void flushDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A live policy change after which lookups find only the widgets that are left.
+    void republish(const CloudPolicy& policy) {
+        publish(policy);
+        flushDeletions();
+    }
+
+    // The entries that leave the open menu when the policy pauses only this feature. Everything
+    // is allowed again afterwards.
+    QStringList entriesHiddenBy(const QString& feature) {
+        republish(CloudPolicy{});
+        const QStringList all = shownEntries();
+        republish(policyWithout({feature}));
+        const QStringList left = shownEntries();
+        republish(CloudPolicy{});
+        QStringList hidden;
+        for (const QString& entry : all) {
+            if (!left.contains(entry)) {
+                hidden.append(entry);
+            }
+        }
+        return hidden;
+    }
+
+    // Looks the row up on each call, because a profile change may replace its widgets and leave an
+    // old pointer dangling.
+    QString accountTitle() const {
+        return menu->findChild<QWidget*>(u"account"_s)
+            ->findChild<ClampedText*>(u"accountTitle"_s)
+            ->text();
+    }
+
     // The page opened over the menu, once the stack has settled.
     QWidget* pushedTop() {
         // A closed page may still be a child of the stack until its deferred deletion runs, and
         // findChildren() would return it. Flushing first avoids that. value(0) gives null when
         // there is no gate, so a page opened without a CloudFeatureGate is not found this way.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletions();
         return stack->pushedCount() > 0 ? stack->findChildren<CloudFeatureGate*>().value(0)
                                         : nullptr;
     }
@@ -169,6 +234,19 @@
                                                             {u"mapInfo"_s, u"terms"_s}}));
 }
 
+// The policy allows local stations throughout the first two checks, so only the constructor's
+// argument can keep the entry away.
+TEST_F(MenuPageTest, WithoutLocalStationsTheEntryStaysHiddenWhateverThePolicySays) {
+    showMenu(policyWithout({u"dmdata"_s, u"cencIntensity"_s, u"jmaIntensity"_s, u"shakeMap"_s,
+                            u"typhoon"_s}),
+             false);
+    EXPECT_EQ(gridOf("dataAndTools"),
+              (QList<QStringList>{{u"sourceStatus"_s, u"plugins"_s}, {u"drill"_s, QString()}}));
+    republish(CloudPolicy{});
+    EXPECT_EQ(shownEntries().size(), 14) << shownEntries().join(u' ').toStdString();
+    EXPECT_TRUE(entriesHiddenBy(u"localStation"_s).isEmpty()) << "there is nothing left to hide";
+}
+
 TEST_F(MenuPageTest, TilesAreAtLeast52HighWithLabelsOfAtMostThreeLines) {
     // Overrides the fixture's Chinese before the page is built, so the longer English labels have
     // to fit the narrow window set below.
@@ -177,18 +255,63 @@
     stack->resize(300, 700);
     // Lets the pending relayout for the new width run before heights are read.
     QCoreApplication::processEvents();
+    int checked = 0;
     for (QWidget* shown : menu->findChildren<QWidget*>()) {
         if (!shown->objectName().startsWith(u"tile:"_s)) {
             continue;
         }
         SCOPED_TRACE(shown->objectName().toStdString());
+        ++checked;
         EXPECT_GE(shown->height(), MenuPage::kTileMinHeight);
         EXPECT_FALSE(shown->accessibleName().isEmpty());
-    }
+        for (const ClampedText* label : shown->findChildren<ClampedText*>()) {
+            EXPECT_LE(label->shownLines().size(), MenuPage::kTileMaxLines);
+        }
+    }
+    // Without the count the loop would also pass on a menu that has no tiles.
+    EXPECT_EQ(checked, 15);
     EXPECT_EQ(tile("notifications")->accessibleName(), u"Notifications & background"_s);
     EXPECT_EQ(tile("typhoon")->accessibleName(), u"Typhoon Tracks"_s);
     EXPECT_EQ(tile("shakeMap")->accessibleName(), u"USGS ShakeMap"_s);
     EXPECT_EQ(tile("jmaShindo")->accessibleName(), u"Shindo database"_s);
+}
+
+// The list is cleared for each entry, so a tile that runs a second action, or the action of
+// another tile, fails under its own name.
+TEST_F(MenuPageTest, HomeScreenEntriesRunTheirOwnActionByMouseAndByReturn) {
+    showMenu();
+    const QList<std::pair<const char*, QString>> expected{
+        {"settings", u"settings"_s}, {"notifications", u"notifications"_s},
+        {"mapInfo", u"mapInfo"_s},   {"dmdata", u"dmdata"_s},
+        {"live", u"liveVideo"_s},    {"momentTensor", u"momentTensor"_s}};
+    for (const auto& [entry, action] : expected) {
+        SCOPED_TRACE(entry);
+        ran.clear();
+        ASSERT_NE(tile(entry), nullptr);
+        QTest::mouseClick(tile(entry), Qt::LeftButton);
+        QTest::keyClick(tile(entry), Qt::Key_Return);
+        EXPECT_EQ(ran, (QStringList{action, action}));
+        EXPECT_EQ(stack->pushedCount(), 0) << "the home screen opens the page, not the menu";
+    }
+}
+
+// The tile is found through the feature that hides it, so the feature, the tile and the action are
+// checked to belong together.
+TEST_F(MenuPageTest, IntensityAndLocalStationEntriesRunTheActionOfTheirFeature) {
+    showMenu();
+    const QList<std::pair<QString, QString>> expected{{u"cencIntensity"_s, u"cencIntensity"_s},
+                                                      {u"localStation"_s, u"localStations"_s}};
+    for (const auto& [feature, action] : expected) {
+        SCOPED_TRACE(feature.toStdString());
+        const QStringList hidden = entriesHiddenBy(feature);
+        ASSERT_EQ(hidden.size(), 1) << hidden.join(u' ').toStdString();
+        QWidget* shown = tile(hidden.front().toLatin1().constData());
+        ASSERT_NE(shown, nullptr);
+        ran.clear();
+        QTest::mouseClick(shown, Qt::LeftButton);
+        EXPECT_EQ(ran, QStringList{action});
+        EXPECT_EQ(stack->pushedCount(), 0);
+    }
 }
 
 // The two paused sources have different effects: dmdata loses its tile, while shakeMap keeps it
@@ -213,12 +336,39 @@
 TEST_F(MenuPageTest, EntriesFollowThePolicyWhileTheMenuIsOpen) {
     showMenu();
     ASSERT_NE(tile("typhoon"), nullptr);
-    publish(policyWithout({u"typhoon"_s, u"live"_s, u"momentTensor"_s}));
-    // Tiles dropped by the update may still be awaiting deletion, and findChild() would return
-    // them.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList all = shownEntries();
+    republish(policyWithout({u"typhoon"_s, u"live"_s, u"momentTensor"_s}));
     EXPECT_EQ(tile("typhoon"), nullptr);
     EXPECT_EQ(menu->findChild<QWidget*>(u"liveAndAdvanced"_s), nullptr);
+
+    republish(CloudPolicy{});
+    EXPECT_EQ(gridOf("liveAndAdvanced"), (QList<QStringList>{{u"live"_s, u"momentTensor"_s}}));
+    EXPECT_EQ(shownEntries(), all) << "the entries return to their places";
+}
+
+// One feature at a time, so an entry that follows the wrong feature is found even though pausing
+// all of them together would hide it.
+TEST_F(MenuPageTest, EachPausedFeatureHidesItsEntryUntilItIsAllowedAgain) {
+    showMenu();
+    const QStringList all = shownEntries();
+    ASSERT_EQ(all.size(), 15) << all.join(u' ').toStdString();
+    const QList<std::pair<QString, QString>> expected{
+        {u"notifications"_s, u"notifications"_s},
+        {u"map"_s, u"mapInfo"_s},
+        {u"sourceStatus"_s, u"sourceStatus"_s},
+        {u"plugins"_s, u"plugins"_s},
+        {u"dmdata"_s, u"dmdata"_s},
+        {u"training"_s, u"drill"_s},
+        {u"jmaIntensity"_s, u"jmaShindo"_s},
+        {u"shakeMap"_s, u"shakeMap"_s},
+        {u"typhoon"_s, u"typhoon"_s},
+        {u"live"_s, u"live"_s},
+        {u"momentTensor"_s, u"momentTensor"_s}};
+    for (const auto& [feature, entry] : expected) {
+        SCOPED_TRACE(feature.toStdString());
+        EXPECT_TRUE(entriesHiddenBy(feature).contains(entry));
+        EXPECT_EQ(shownEntries(), all);
+    }
 }
 
 // The setting says English while the fixture's interface language is Chinese, so an English title
@@ -251,25 +401,40 @@
 TEST_F(MenuPageTest, AccountRowShowsTheNicknameOrTheAccountText) {
     account->signIn(u"alice"_s);
     showMenu();
-    // Looks the row up on each call, because a profile change may replace its widgets and leave an
-    // old pointer dangling.
-    auto title = [this] {
-        return menu->findChild<QWidget*>(u"account"_s)
-            ->findChild<ClampedText*>(u"accountTitle"_s)
-            ->text();
-    };
-    EXPECT_EQ(title(), u"账户与更新"_s) << "an empty nickname";
+    EXPECT_EQ(accountTitle(), u"账户与更新"_s) << "an empty nickname";
     CloudProfile named{u"alice"_s};
     named.nickname = u"小艾"_s;
     account->setState(std::optional(named));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(title(), u"小艾"_s) << "the menu follows the profile";
+    flushDeletions();
+    EXPECT_EQ(accountTitle(), u"小艾"_s) << "the menu follows the profile";
 
     QTest::mouseClick(menu->findChild<QWidget*>(u"account"_s), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeletions();
     ASSERT_EQ(stack->pushedCount(), 1);
     // Searches the whole stack by name, so the check does not depend on a gate around the page.
     EXPECT_NE(stack->findChild<QWidget*>(u"cloudCenterPage"_s), nullptr);
+}
+
+TEST_F(MenuPageTest, SigningOutBringsBackTheTitleShownBeforeTheSignIn) {
+    showMenu();
+    const QString signedOut = accountTitle();
+    CloudProfile named{u"alice"_s};
+    named.nickname = u"小艾"_s;
+    account->setState(std::optional(named));
+    flushDeletions();
+    EXPECT_EQ(accountTitle(), u"小艾"_s);
+    account->signOut();
+    flushDeletions();
+    EXPECT_EQ(accountTitle(), signedOut) << "the nickname must not outlive the session";
+}
+
+TEST_F(MenuPageTest, AccountRowLeavesAndReturnsWithItsFeature) {
+    showMenu();
+    republish(policyWithout({u"account"_s}));
+    EXPECT_EQ(menu->findChild<QWidget*>(u"account"_s), nullptr);
+    EXPECT_NE(tile("settings"), nullptr);
+    republish(CloudPolicy{});
+    EXPECT_NE(menu->findChild<QWidget*>(u"account"_s), nullptr);
 }
 
 // One click has three effects to check: training becomes active, drillStarted runs exactly once
@@ -315,6 +480,69 @@
     EXPECT_EQ(pushedTop(), nullptr);
 }
 
+// The policy changes while the page covers the menu. The gate must stay on the stack and swap its
+// content, and the menu below must drop the tile and bring it back.
+TEST_F(MenuPageTest, PausingAFeatureReplacesItsOpenPageUntilItIsAllowedAgain) {
+    showMenu();
+    const QList<std::pair<const char*, QString>> pages{{"sourceStatus", u"sourceStatus"_s},
+                                                       {"drill", u"training"_s}};
+    for (const auto& [entry, feature] : pages) {
+        SCOPED_TRACE(entry);
+        ASSERT_NE(tile(entry), nullptr);
+        QTest::mouseClick(tile(entry), Qt::LeftButton);
+        auto* gate = qobject_cast<CloudFeatureGate*>(pushedTop());
+        ASSERT_NE(gate, nullptr);
+        EXPECT_TRUE(gate->allowed());
+
+        republish(policyWithout({feature}));
+        ASSERT_EQ(pushedTop(), gate);
+        EXPECT_FALSE(gate->allowed());
+        EXPECT_EQ(gate->page(), nullptr);
+        EXPECT_NE(gate->findChild<QWidget*>(u"featurePaused"_s), nullptr);
+        EXPECT_EQ(tile(entry), nullptr);
+
+        republish(CloudPolicy{});
+        ASSERT_EQ(pushedTop(), gate);
+        EXPECT_NE(gate->page(), nullptr);
+        EXPECT_EQ(gate->findChild<QWidget*>(u"featurePaused"_s), nullptr);
+        EXPECT_NE(tile(entry), nullptr);
+
+        // The next page starts from the bare menu.
+        stack->pop();
+        EXPECT_EQ(pushedTop(), nullptr);
+    }
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u' ').toStdString();
+}
+
+// The page after the pause is a new object, so it has to take the reports from the provider again.
+TEST_F(MenuPageTest, SourceStatusPageShowsItsReportsAgainAfterAPause) {
+    scope.read(sourceStatusProvider)
+        .reportAll({SourceStatusEntry{.id = u"ntp"_s,
+                                      .title = u"时间同步（NTP）"_s,
+                                      .group = u"其它"_s,
+                                      .health = SourceHealth::ok},
+                    SourceStatusEntry{.id = u"test"_s,
+                                      .title = u"测试源"_s,
+                                      .group = u"其它"_s,
+                                      .health = SourceHealth::ok}});
+    showMenu();
+    QTest::mouseClick(tile("sourceStatus"), Qt::LeftButton);
+    QWidget* gate = pushedTop();
+    ASSERT_NE(gate, nullptr);
+    const QString summary = u"共 2 个源 · 正常 2 · 异常 0"_s;
+    auto* status = gate->findChild<SourceStatusPage*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->findChild<ClampedText*>(u"summaryLine"_s)->text(), summary);
+
+    republish(policyWithout({u"sourceStatus"_s}));
+    EXPECT_EQ(gate->findChild<SourceStatusPage*>(), nullptr);
+
+    republish(CloudPolicy{});
+    status = gate->findChild<SourceStatusPage*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->findChild<ClampedText*>(u"summaryLine"_s)->text(), summary);
+}
+
 TEST_F(MenuPageTest, KeyboardReachesAndActivatesEveryTile) {
     showMenu();
     QWidget* close = menu->findChild<QWidget*>(u"back"_s);
